When a pig puts cargo down, the cargo goes to the requested point even if a wall or floor occupies it. Next to a wall, a crate can end up inside the wall. On a step or a rising slope it starts out sunk into the ground, as does cargo taller than the pig. Cargo a pig puts down should start clear of the level's fixed surfaces: at the requested point if it fits, otherwise higher up there, then behind the pig, then on its head. If none of these fits, keep the requested point. Loose objects don't count as obstacles, and returning to the start stays exact.

At present, detach takes the point it is given and uses it unchecked. It clears carriedBy, writes at into position, turns the body back into a dynamic one through setCarried, and sets the body's transform to the same point. Nothing asks whether the level already has a wall or a floor there.

The pig is the caller that matters. It passes a point in front of itself at its own height, offset by its RADIUS plus the cargo's half width. RADIUS is 28, and DEFAULT_HALF makes an unskinned crate 24 in each half extent, so the crate's centre lands 52 units away and its far face 76 units away. A pig standing against a wall is much closer to the wall than that, so the overlap is routine.

Take a pig at x 500, y 128 on a floor at y 100, facing right, with a wall at x 530. Today the crate is centred at x 552 and spans 528 to 576, so its centre is 22 units behind the wall face. Level surfaces are built from one-sided chains, so once the centre is behind the face, Box2D probably does not push the crate back out. The crate is then stuck or falls inside the terrain.

A milder case is a low step. With the same pig and a step at x 530 whose top is at y 116, the crate's bottom edge is at 104, which is 12 units inside the step. Cargo with a half height of 32 has the same problem on flat ground, because its bottom is 4 units below the pig's feet. The solver has to push such bodies out, and the result is a jolt at best.

I want the fix in detach, because that is where the cargo's body, its size and its carrier are all known at once. Doing it in the pig would mean teaching the pig about the cargo's box, and anything else that releases carried cargo would miss the check. The carrier is needed for the search, so the place has to be worked out before carriedBy is cleared.

Two questions decide whether a place is usable. The first is whether a static surface lies between the carrier's centre and the place, which castRay answers with a filter on the hit body's type. The second is whether the box would touch a static fixture there, which a Box2D AABB query answers, followed by b2TestOverlap on the chain pieces near the box. Neither is enough alone: a box entirely behind a wall touches no chain edge, and a ray through the centre misses a step that only the lower corner hits.

I consider sliding the crate back towards the pig until it fits against the wall. That leaves the crate overlapping the pig by almost its full width in the tight case, and two dynamic bodies that deep in each other push apart hard. Trying whole places that are free of the level avoids that, and it keeps the sideways distance the caller chose.

The order of places follows what a player would expect. The requested point comes first, and it is returned with exactly the same coordinates when it fits, so an ordinary put-down in the open is unaffected. Next come six equal steps upwards at the same x, ending at the height where the cargo was carried. After that the mirrored x behind the carrier gets the same heights, and then the spot on the head. The number of tries is fixed, so even a very large crate costs a bounded amount of work.

With the wall example, all seven heights in front fail because the ray meets the wall. The first place behind is x 448, y 128; the box spans 424 to 472 and its bottom is at 104, 4 units above the floor, so it is taken. With the step example the lifts are 52 / 6, about 8.67 units each. The second lift puts the centre at about 145.33 and the bottom at about 121.33, clear of the step's top at 116, so the crate drops a short way onto the step.

Only static bodies that are not sensors count. Apples, other crates and the pig itself are loose and can be pushed aside, as they can today. If they counted, a crate set down among apples would hop upwards or appear behind the pig, which nobody asks for. Skipping sensors also means that triggers and carried cargo never block a place.

Some situations have no good answer. In a narrow, low passage both sides and the head can be blocked, and then the requested point is used just as it is now. Refusing to put the cargo down would be worse, because detach gives no result and its caller presumably considers the cargo gone. The place behind can also be over an edge or a danger area; I accept that, since the same is true of the place in front.

returnToStart also goes through detach, and it must land exactly on startPosition. It already clears carriedBy before that call, so with the search tied to having a carrier the start is taken as it stands. That dependency is easy to break by reordering lines, so I want a comment on the call. Cargo without a body, or without a bodyWorld, has nothing to query and also keeps the requested point.

Box2D polygons and chains carry a small skin radius, so a box about a unit above a floor already counts as touching it. For cargo nearly as tall as the pig this means one extra lift and a slightly longer drop, which is harmless. The search runs only when cargo is put down, not every tick, and comparing each chain piece's bounds first keeps long terrain cheap. It uses no clock and no random numbers, so the same level state gives the same place.

Tests should pin a put-down in the open giving the exact requested point, the wall case ending behind the pig at x 448, and the step case starting above the step with x unchanged at 552. A blocked pocket should give the requested point, an apple in front should not move the crate, and returnToStart from a carrier should give startPosition exactly. Position and body transform should agree after each, because both are set from the same chosen place. The comments beside the declarations of detach and the pig's drop probably speak only of the given point and should be checked afterwards.

@@ -3,11 +3,14 @@
  * pickUp or dropCarried. attachTo and detach switch the body between a kinematic sensor that rides
  * on the carrier and a normal dynamic body. While carried, prePhysicsStep puts the body at
  * carryPoint and copies the carrier's velocity before each step; cargo without a body is moved
- * there by tick itself. makeBody records the first position as the start, and tick sends free
- * cargo back there when it drops below the playing area or enters a danger area.
+ * there by tick itself. When a carrier puts cargo down, detach looks for a place where the box is
+ * clear of the level's fixed surfaces: the point asked for, higher up, behind the carrier, or on
+ * its head. makeBody records the first position as the start, and tick sends free cargo back there
+ * when it drops below the playing area or enters a danger area.
  */
 #include "game/world/Cargo.h"
 
+#include <array>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -28,6 +31,9 @@
 namespace {
 // Size of cargo without a skin (half extents, units).
 constexpr float DEFAULT_HALF = 24.0f;
+// Where cargo does not fit when it is put down, this many higher places are tried above the point,
+// evenly spaced up to the height at which it was carried.
+constexpr int PUT_DOWN_LIFTS = 6;
 
 // Carried cargo rides on its carrier without pushing it: its fixtures only sense.
 void setCarried(b2Body* body, bool carried)
@@ -38,6 +44,88 @@
         f->SetSensor(carried);
     }
     body->SetType(carried ? b2_kinematicBody : b2_dynamicBody);
+}
+
+// Fixed parts of the level: the ground, walls and platforms. Loose bodies are not among them, since
+// they give way to cargo that is put down on them.
+bool isLevelBody(const b2Body* body)
+{
+    return body != nullptr && body->GetType() == b2_staticBody;
+}
+
+// Collects whether a box in the given pose touches a fixed surface of the level.
+class SurfaceQuery : public b2QueryCallback {
+public:
+    SurfaceQuery(const b2PolygonShape& box, const b2Transform& pose) : box(box), pose(pose)
+    {
+        box.ComputeAABB(&bounds, pose, 0);
+    }
+
+    // Box2D calls this for each fixture near the box; false ends the query.
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        const b2Body* owner = fixture->GetBody();
+        if (fixture->IsSensor() || !isLevelBody(owner)) {
+            return true;
+        }
+        // A chain has one child per edge. Comparing the bounds first skips the far ones cheaply.
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount() && !bTouched; ++child) {
+            bTouched = b2TestOverlap(fixture->GetAABB(child), bounds) &&
+                       b2TestOverlap(shape, child, &box, 0, owner->GetTransform(), pose);
+        }
+        return !bTouched;
+    }
+
+    b2AABB bounds;
+    bool bTouched = false;
+
+private:
+    const b2PolygonShape& box;
+    const b2Transform& pose;
+};
+
+// Whether an upright box can be put down at `place` by a carrier at `from`.
+bool fitsAt(PhysicsWorld& world, const V3& from, const V3& place, float halfWidth, float halfHeight)
+{
+    // A box wholly behind a wall touches no surface, so the way there has to be clear as well.
+    PhysicsWorld::RayHit hit;
+    const auto isLevelHit = [](const PhysicsWorld::RayHit& h) { return isLevelBody(h.body); };
+    if (world.castRay(from, place, isLevelHit, hit)) {
+        return false;
+    }
+    b2PolygonShape box;
+    box.SetAsBox(PhysicsWorld::toMetres(halfWidth), PhysicsWorld::toMetres(halfHeight));
+    const b2Transform pose(b2Vec2(PhysicsWorld::toMetres(place.x), PhysicsWorld::toMetres(place.y)), b2Rot(0.0f));
+    SurfaceQuery query(box, pose);
+    world.world().QueryAABB(&query, query.bounds);
+    return !query.bTouched;
+}
+
+// The place where cargo put down at `at` by a carrier at `from` is clear of the level. `carryHeight`
+// is the height at which it was carried.
+V3 findPutDownPlace(PhysicsWorld& world, const V3& from, const V3& at, float carryHeight, float halfWidth,
+                    float halfHeight)
+{
+    // The side asked for comes first, then the same distance on the carrier's other side.
+    const std::array<float, 2> sides{at.x, 2.0f * from.x - at.x};
+    const float lift = (carryHeight - at.y) / static_cast<float>(PUT_DOWN_LIFTS);
+    for (const float x : sides) {
+        // Lifting sets the cargo onto a step or a slope. The first try is at the height asked for.
+        for (int i = 0; i <= PUT_DOWN_LIFTS; ++i) {
+            const V3 place{x, at.y + lift * static_cast<float>(i), at.z};
+            if (fitsAt(world, from, place, halfWidth, halfHeight)) {
+                return place;
+            }
+        }
+    }
+    // Between two walls it stays on the carrier's head, now as a free body.
+    const V3 head{from.x, carryHeight, at.z};
+    if (fitsAt(world, from, head, halfWidth, halfHeight)) {
+        return head;
+    }
+    // Nothing is free, so the point asked for is as good as any.
+    return at;
 }
 } // namespace
 
@@ -211,11 +299,17 @@
 
 void Cargo::detach(const V3& at)
 {
+    V3 place = at;
+    // The search starts from the carrier, so it runs before the link is cleared. Without a carrier
+    // or a body the point is taken as it is.
+    if (carriedBy != nullptr && body != nullptr && bodyWorld != nullptr) {
+        place = findPutDownPlace(*bodyWorld, carriedBy->position, at, carryPoint().y, halfWidth(), halfHeight());
+    }
     carriedBy = nullptr;
-    position = at;
+    position = place;
     if (body != nullptr) {
         setCarried(body, false);
-        body->SetTransform(b2Vec2(PhysicsWorld::toMetres(at.x), PhysicsWorld::toMetres(at.y)), 0.0f);
+        body->SetTransform(b2Vec2(PhysicsWorld::toMetres(place.x), PhysicsWorld::toMetres(place.y)), 0.0f);
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         // The body is woken so it falls at once from where it was put down.
         body->SetAwake(true);
@@ -241,6 +335,7 @@
         pig->pCarried = nullptr;
         carriedBy = nullptr;
     }
+    // With the carrier already cleared, detach searches for no other place and uses the exact start.
     detach(startPosition);
     rotation.z = 0.0f;
     // The velocity field is zeroed so that a body made later starts at rest. detach has already
